The sound manager relies on two scales: 0..10 for the volume settings and effect levels, and 0..64 for the mixer. Their limits are bare numbers repeated through Init, SetVolumes, StartVoice and PlayMusic. The conversion is written out three times, and its rounding is documented only in comments. StartVoice and PlayMusic also mix this arithmetic with preparing what they play. Rework this part so that each scale and its rounding is defined once and the documented values are checked at build time. Starting a sound or a piece should read as a short sequence. Everything callers, the mixer and the watcher get today must stay the same.

The manager works with two ranges. Settings and relative levels run from 0 to 10, and the volumes given to the mixer run from 0 to 64. Neither range has a name in the present code. SetVolumes clamps both arguments with a literal 10 and converts with `* 64 / 10`. StartVoice clamps with 10, divides by 10, caps at 10, and then converts with `* 64 / 10` and a cap at 64. Init sets both scale members to 10, and PlayMusic gives the module a volume of 64.

None of this is wrong today, because the literals agree. The weakness is that nothing makes them agree. A 10 can mean the top setting, the divisor of a scale or the last voice slot, and a reader has to work out which one it is. Somebody who changes the conversion in SetVolumes can easily miss the copy in StartVoice, and then the settings and the effects no longer follow the same curve.

The rounding has the same problem. The comment in SetVolumes says that 10 gives 64, 5 gives 32 and 3 gives 19, and the comment in StartVoice says that level 7 gives 44. These are exact promises about integer division, but they are only prose. If the formula changes, the comments become false without any warning.

I therefore want the two limits as constants, `kFullLevel` and `kFullVolume`, and three small functions on top of them. `ClampLevel` brings a signed value into range, `ScaleLevel` applies the effects scale to a level, and `MixerVolume` converts a level to the mixer's range. All three are `constexpr`, so the documented examples become `static_assert` lines directly below them, and the build checks them every time.

The functions go into an anonymous namespace in this source file rather than into the class. They need no state from the manager, since the scale is passed as an argument. The header is included by other parts of the program, and private arithmetic is no reason to touch it.

The number of voice slots belongs to the same rule. StartVoice says that a level outside 0..10 has no voice slot, and `CSoundEntry::kLevels` is 11. I considered deriving `kFullLevel` from `kLevels`, but then a change to the number of voices would silently change the meaning of the volume settings, which are probably saved between runs. I prefer to state 10 explicitly and assert that `kLevels` equals `kFullLevel + 1`. A mismatch then stops the build, and somebody has to decide what the settings should mean.

The two conversions differ slightly in the present code. StartVoice caps its result at 64 and SetVolumes does not. SetVolumes has already clamped its values to at most 10, so its result never exceeds 64 and the cap cannot change it. One `MixerVolume` with the cap therefore gives both places what they compute now.

As a first example, take `SetVolumes(12, 3)`. Today `e` becomes 10 and `m` becomes 3, those values are written to the settings words, and the mixer gets 64 for samples and 19 for music. With the new functions, `ClampLevel(12)` is 10 and `ClampLevel(3)` is 3, while `MixerVolume` gives 64 and 19. The settings words and both mixer volumes are identical.

As a second example, take an effect started with a relative level of 7 while `effectsScale_` is 10. Today `rel` is 7, `level` is 10 * 7 / 10 = 7, and the voice volume is 448 / 10 = 44. `ScaleLevel(7, 10)` is also 7, and `MixerVolume(7)` is 44. A relative level of -2 is clamped to 0 in both versions, so it selects voice 0 at volume 0. I keep that as it is, because refusing silent effects would change the channel number that a caller receives.

The second half of the work concerns the two functions that start something. StartVoice looks up a voice, creates it if necessary, sets its volume and loop flag, and plays it. The first steps form one unit: they produce a voice that is ready for this start. `PrepareVoice` takes them over and returns null when the entry cannot supply a voice. StartVoice then computes the level, prepares the voice, returns `kNoChannel` on null and otherwise calls `PlaySample`.

The loop flag needs care in that move. An entry keeps one voice per level, and both looped and single starts use it, so the flag must be assigned on every start and not only when the voice is created. The same holds for the volume assignment, which today also runs for a voice that already exists. `PrepareVoice` performs both assignments after the lookup, whether the voice is old or new, and the comment that explains the loop flag moves with them.

PlayMusic gets the same treatment through `LoadModule`, which asks the entry for its parts, fills a `ModuleData` and returns null if `LoadMusic` or `Set` fails. The order around it matters more than the function itself. `ReleaseMusic` has to run before the load, because loading may free the records of the piece that is playing, so `LoadModule` is called only after that. Inside it, `loop` is still set after `Set` succeeds, as now, so I need not rely on `Set` leaving that field alone. Both failures still lead to `kNoChannel` before `music_` is assigned and before the watcher hears of a start.

I could go further and put a volume type in place of plain `u32`, so that a level cannot be passed where a volume is expected. That would help only inside this file, because `SetSampleVolume`, `SetMusicVolume` and the `volume` fields all take `u32`, and every call would have to unwrap the type again. Named functions and constants give most of the clarity without that cost. The file also uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` for them.

The arithmetic is pinned at compile time: both ends of the clamp, the full scale and a half scale, and the documented volumes. For the rest, a runtime test should start the same entry at the same level first looped and then once, and check that the second start does not loop. It should also check that a piece that fails to load returns `kNoChannel` and leaves the previous piece released. Callers need no change, since the signatures of the manager stay as they are and the settings screen still passes its two values to `SetVolumes`.

@@ -3,6 +3,66 @@
 #include "sound/SampleData.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Two scales meet here. The volume settings and the relative level of an effect run
+// 0..kFullLevel, and an entry has one voice for each of these levels. The volumes given to the
+// mixer run 0..kFullVolume.
+constexpr u32 kFullLevel = 10;
+constexpr u32 kFullVolume = 64;
+
+// A level outside the scale would have no voice slot.
+static_assert(CSoundEntry::kLevels == kFullLevel + 1);
+
+// Brings a level from a caller or from the settings into range.
+constexpr u32 ClampLevel(i32 level) {
+    return static_cast<u32>(std::clamp(level, 0, static_cast<i32>(kFullLevel)));
+}
+static_assert(ClampLevel(-1) == 0 && ClampLevel(11) == kFullLevel);
+
+// Lowers a level by a scale of 0..kFullLevel; the full scale leaves it as it is.
+constexpr u32 ScaleLevel(u32 level, u32 scale) {
+    return std::min<u32>(scale * level / kFullLevel, kFullLevel);
+}
+static_assert(ScaleLevel(7, kFullLevel) == 7 && ScaleLevel(7, 5) == 3);
+
+// Maps a level onto the mixer's scale with integer division, which rounds down.
+constexpr u32 MixerVolume(u32 level) {
+    return std::min<u32>(level * kFullVolume / kFullLevel, kFullVolume);
+}
+static_assert(MixerVolume(0) == 0 && MixerVolume(3) == 19 && MixerVolume(5) == 32);
+static_assert(MixerVolume(7) == 44 && MixerVolume(kFullLevel) == kFullVolume);
+
+// The entry's voice of a level, made on first use and set up for this start. Null when the entry
+// cannot supply one.
+SampleData* PrepareVoice(CSoundEntry& entry, u32 level, bool looped) {
+    SampleData* voice = entry.Voice(level);
+    if (voice == nullptr) voice = entry.CreateVoice(level);
+    if (voice == nullptr) return nullptr;
+    voice->volume = MixerVolume(level);
+    // One voice serves both kinds of start, so a looped start must not leave later ones looping.
+    voice->loop = looped;
+    return voice;
+}
+
+// Loads a piece and describes it to the mixer as a looping module at full volume. Null when
+// loading or Set fails.
+std::unique_ptr<ModuleData> LoadModule(CMusicEntry& entry) {
+    CMusicSource source;
+    if (!entry.LoadMusic(source)) return nullptr;
+    auto module = std::make_unique<ModuleData>();
+    module->volume = kFullVolume;
+    module->pan = 255;
+    module->tempoBaseRate = 44100;
+    if (module->Set(source.header, source.patterns, source.samples, source.samples2) != 0) return nullptr;
+    module->loop = true;
+    return module;
+}
+
+}  // namespace
 
 CSoundManager::CSoundManager() = default;
 
@@ -15,8 +75,8 @@
     musicVolume_ = musicVolumeSetting ? musicVolumeSetting : &ownMusic_;
     mixer_ = std::make_unique<Mixer>();
     mixer_->Open();
-    effectsScale_ = 10;
-    musicScale_ = 10;
+    effectsScale_ = kFullLevel;
+    musicScale_ = kFullLevel;
     SetVolumes(static_cast<i32>(*soundVolume_), static_cast<i32>(*musicVolume_));
 }
 
@@ -33,15 +93,13 @@
 }
 
 void CSoundManager::SetVolumes(i32 effects, i32 music) {
-    const u32 e = static_cast<u32>(std::clamp(effects, 0, 10));
-    const u32 m = static_cast<u32>(std::clamp(music, 0, 10));
+    const u32 e = ClampLevel(effects);
+    const u32 m = ClampLevel(music);
     *soundVolume_ = e;
     *musicVolume_ = m;
     if (mixer_) {
-        // The 0..10 settings map onto 0..64 with integer division: 10 gives 64, 5 gives 32, 3
-        // gives 19.
-        mixer_->SetSampleVolume(e * 64 / 10);
-        mixer_->SetMusicVolume(m * 64 / 10);
+        mixer_->SetSampleVolume(MixerVolume(e));
+        mixer_->SetMusicVolume(MixerVolume(m));
     }
 }
 
@@ -54,17 +112,10 @@
 
 i32 CSoundManager::StartVoice(CSoundEntry* entry, i32 relative, bool looped) {
     if (entry == nullptr || !mixer_) return kNoChannel;
-    // A level outside 0..10 would have no voice slot.
-    const i32 rel = std::clamp(relative, 0, 10);
-    // With effectsScale_ at 10, a relative level of 7 selects voice 7 at volume 7*64/10 = 44.
-    const u32 level = std::min<u32>(effectsScale_ * static_cast<u32>(rel) / 10, 10);
-    SampleData* voice = entry->Voice(level);
-    if (voice == nullptr) voice = entry->CreateVoice(level);
+    const u32 level = ScaleLevel(ClampLevel(relative), effectsScale_);
+    SampleData* voice = PrepareVoice(*entry, level, looped);
     // "Nothing played" must not look like music channel 0 to a caller that keeps the handle.
     if (voice == nullptr) return kNoChannel;
-    voice->volume = std::min<u32>(level * 64 / 10, 64);
-    // One voice serves both kinds of start, so a looped start must not leave later ones looping.
-    voice->loop = looped;
     return mixer_->PlaySample(*voice);
 }
 
@@ -88,15 +139,9 @@
     if (entry == nullptr || !mixer_) return kNoChannel;
     // Loading a piece may free the records of the one playing now, so that one stops first.
     ReleaseMusic();
-    CMusicSource source;
+    std::unique_ptr<ModuleData> module = LoadModule(*entry);
     // When loading or Set fails, the previous piece stays released and nothing plays.
-    if (!entry->LoadMusic(source)) return kNoChannel;
-    auto module = std::make_unique<ModuleData>();
-    module->volume = 64;
-    module->pan = 255;
-    module->tempoBaseRate = 44100;
-    if (module->Set(source.header, source.patterns, source.samples, source.samples2) != 0) return kNoChannel;
-    module->loop = true;
+    if (!module) return kNoChannel;
     music_ = std::move(module);
     const i32 channel = mixer_->PlayModule(*music_);
     if (watcher_ != nullptr) watcher_->MusicStarted(entry, channel);
